The byte layouts that MotorJogwheelControl.cpp exchanges with the device and with message receivers are written as bare numbers inside the code that handles deck state and sending. The deck block offsets sit in the deck-reading loop, each outgoing report is assembled inside the method that sends it, and the jogwheel item layout is spelled out once for writing and again for reading. That makes a layout hard to check against the device and easy to break. Give these layouts one clearly named home, separate from the state handling. Reports, messages and decoded input must stay byte for byte the same.

This code speaks three binary formats: the input report with one block per deck, the outgoing platter, motor set-up and motor drive reports, and the `MsgJogwheelsChanged` record. At present, most of each format is written as bare numbers at the point of use. To check one against the device, I have to collect `b[3]`, `b + 7`, `b + 15` and `b[4]` from different parts of the loop in `readDecks`, and then work through three sending methods.

The input side is the least readable. The loop takes a raw pointer `b` and reads from it between other work: it stores the previous input, takes the status, sends set-up reports for status 0, and later reads the time, the counts and, at the very end, the touch bit. The bytes of a block are therefore read at three moments, with calls that send reports in between. Nothing states that the highest byte touched still lies inside `kDeckBlockSize`.

The message has a different weakness. `append` writes the deck at 0, the value at 4, the movement at 8, the source at 12 and the touched byte at 13, and `item` repeats the same five positions for reading. If one side moves a field and the other does not, the code still compiles and yields wrong items. The time stamp has the same problem with 16 and 20, which appear in the constructor and again in `time()`.

The number 16 is also misleading there. It is the offset of the high time word, and it is also the starting length in `setLength(16)` and the base in `append`. These are unrelated. The length is counted from the wire offset 12, and the items start at 28, so an empty message has 28 - 12 = 16 bytes on the wire. I want the length computed from those two constants, so that the reason for the value can be read from the code.

My approach is to put the offsets as named constants in the anonymous namespace, followed by small free functions that only translate between bytes and values. `decodeDeckBlock` turns a block into a `DeckBlock`, `putItem` and `getItem` stand next to each other, and `platterReport`, `motorSetupReport` and `motorDriveReport` each return a finished `HIDReport`. The members keep what depends on state: whether a deck is ready, which input is the previous one, and when something is sent.

I considered private member functions, but they would have to be declared in the class and would gain access to state they do not need. I also considered packed structs laid over the buffers. The time field starts at byte 7 of the block and the counts at byte 15, so both are unaligned, and the byte order would then depend on the host. The existing `platform::le` helpers already handle both points, so the new functions keep using them.

I leave the velocity and acceleration arithmetic in `readDecks`. It compares two consecutive inputs and is not part of a byte layout. Only the source of its numbers changes, from the pointer to the decoded block. Mixing a change of that arithmetic into this work would make it much harder to confirm that nothing moves.

One ordering detail needs care. With status 0, `motorSetup` and `platterState` run in the middle of the loop, and they may reach the send callback, which can call back into the object. The new loop still stores `s.status` before those calls and fills `in` after them, so a callback finds the same deck state as now. The block is decoded before the calls instead of partly after them. That matters only if a callback altered the caller's payload buffer during the call, and the payload is passed as a span of const bytes.

Take a block whose bytes 7 to 10 are 40 42 0F 00, whose bytes 15 and 16 are D0 02, and whose byte 4 is 01. The present lines give a time of 1000000, counts of 720 and `touched` true. `decodeDeckBlock` reads the same offsets with the same functions, so `in` receives 1000000, 720 and true again. Any other bits in byte 4 are still ignored, because the mask stays at 1.

For the motor drive, take a left force of -0.25 with the motor enabled. Today the lambda writes 1 at byte 1, the direction -288 as E0 FE at bytes 2 and 3, and the magnitude 15000 as 98 3A at bytes 4 and 5. In `putMotor` the left motor starts at `kLeftMotor`, which is 1, and the inner offsets are 0, 1 and 3, so the same five bytes result. The right motor starts one motor block later, at 6, as it does now. A zero force still takes the negative direction with magnitude 0, and a disabled motor still has its force filled in.

For the message, two items currently give a length of 16 + 16 × 2 = 48. `messageLength(2)` computes 28 - 12 + 32, which is also 48, and `messageLength(0)` gives the 16 that the constructor sets. Each item still ends with two zero bytes, because `putItem` clears bytes 14 and 15. The checks in `item` against the count, `kMaxItems` and the bytes really held remain ahead of the read, so `getItem` can assume that its 16 bytes exist.

Named offsets also allow a few compile-time checks. The counts field must end within `kDeckBlockSize`, the last item field must lie within `kItemSize`, and the right motor's block must end exactly where the motor drive report ends. That last one is 6 + 5 = 11, the 10 payload bytes plus the report id. A wrong offset of this kind then fails to build. The set-up report's fixed values 1 and 3 stay literal, because nothing here tells me what they mean and an invented name would be worse than the number.

Callers should notice nothing. The driver passes the finished report to its own output function, and the models read items through `message.item(i)`; neither depends on how the bytes are put together. No public signature changes, and `sendPlatter`, `motorSetup` and `motorForces` keep their parameters. The readiness check in `motorSetup` is still made before any report is built.

Tests should pin the bytes through the public methods, since the new functions are local to this source. A captured platter report for deck 1 with mode 3, flag 9 and position 0 should be 41 bytes long and begin 32 01 03 00 00 09 in hexadecimal. A captured drive report for forces 0.5 and -0.25 should hold +288 with 30000 and -288 with 15000. An item with a negative movement and a fractional value should come back from `item` unchanged after `append`, and the length after each append should grow by 16. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -35,6 +35,42 @@
 // goes out as 0xFEE0.
 constexpr std::int16_t kDriveDirection = 288;
 
+// One deck's block of the input report: byte offsets from the start of the block. Here and in the
+// layouts below, numbers are in little-endian order.
+constexpr std::size_t kBlockStatus = 3;
+constexpr std::size_t kBlockTouch = 4;    // bit 0: the wheel is touched
+constexpr std::size_t kBlockTime = 7;     // 32 bits, device clock
+constexpr std::size_t kBlockCounts = 15;  // 16 bits, encoder steps
+static_assert(kBlockCounts + 2 <= MotorJogwheelControl::kDeckBlockSize);
+
+// The outgoing reports: payload sizes leave out the report id, offsets count it as byte 0.
+constexpr std::size_t kPlatterPayload = 40;
+constexpr std::size_t kMotorSetupPayload = 27;
+constexpr std::size_t kMotorDrivePayload = 10;
+constexpr std::size_t kReportDeck = 1;  // in the platter and the motor set-up report
+constexpr std::size_t kPlatterMode = 2;
+constexpr std::size_t kPlatterPosition = 3;  // 16 bits
+constexpr std::size_t kPlatterFlag = 5;
+
+// The motor drive report holds one block per motor; the inner offsets count from its start.
+constexpr std::size_t kMotorBlockSize = 5;
+constexpr std::size_t kLeftMotor = 1;
+constexpr std::size_t kRightMotor = kLeftMotor + kMotorBlockSize;
+constexpr std::size_t kMotorEnable = 0;
+constexpr std::size_t kMotorDirection = 1;  // 16 bits, signed
+constexpr std::size_t kMotorMagnitude = 3;  // 16 bits, unsigned
+static_assert(kRightMotor + kMotorBlockSize == kMotorDrivePayload + 1);
+
+// The jogwheel message: the two words of its time stamp, and the fields inside one item.
+constexpr std::size_t kTimeHighOffset = 16;
+constexpr std::size_t kTimeLowOffset = 20;
+constexpr std::size_t kItemDeck = 0;
+constexpr std::size_t kItemValue = 4;  // the bits of a float
+constexpr std::size_t kItemMoved = 8;  // signed
+constexpr std::size_t kItemSource = 12;
+constexpr std::size_t kItemTouched = 13;  // two zero bytes follow
+static_assert(kItemTouched + 3 == MsgJogwheelsChanged::kItemSize);
+
 // x brought into lo .. lo + span by whole multiples of span.
 float wrap(float x, float lo, float span) {
   // Using floor instead of fmod makes this right for values below lo too: wrap(-0.97, -0.5, 1)
@@ -49,6 +85,85 @@
 float motorForce(float f) {
   if (std::isnan(f)) return 0.0f;
   return hapticLimit(f, -1.0f, 1.0f);
+}
+
+// One deck's block of the input report as values, not yet compared with the last report.
+struct DeckBlock {
+  std::uint8_t status = 0;
+  bool touched = false;
+  std::uint32_t time = 0;
+  std::int32_t counts = 0;
+};
+
+DeckBlock decodeDeckBlock(const std::uint8_t* b) {
+  DeckBlock block;
+  block.status = b[kBlockStatus];
+  block.touched = (b[kBlockTouch] & 1) != 0;
+  block.time = platform::le::get32(b + kBlockTime);
+  block.counts = platform::le::get16(b + kBlockCounts);
+  return block;
+}
+
+// The message's length field, which counts from the wire offset and not from the record's start.
+constexpr std::uint32_t messageLength(std::size_t items) {
+  return static_cast<std::uint32_t>(MsgJogwheelsChanged::kItemsOffset - Message::kWireOffset +
+                                    MsgJogwheelsChanged::kItemSize * items);
+}
+
+// putItem and getItem work on kItemSize bytes at p; the caller makes sure that they exist.
+void putItem(std::uint8_t* p, const JogwheelItem& item) {
+  platform::le::put32(p + kItemDeck, item.deck);
+  platform::le::put32(p + kItemValue, std::bit_cast<std::uint32_t>(item.value));
+  platform::le::put32(p + kItemMoved, static_cast<std::uint32_t>(item.moved));
+  p[kItemSource] = item.source;
+  p[kItemTouched] = item.touched;
+  p[kItemTouched + 1] = p[kItemTouched + 2] = 0;
+}
+
+JogwheelItem getItem(const std::uint8_t* p) {
+  JogwheelItem item;
+  item.deck = platform::le::get32(p + kItemDeck);
+  item.value = std::bit_cast<float>(platform::le::get32(p + kItemValue));
+  item.moved = static_cast<std::int32_t>(platform::le::get32(p + kItemMoved));
+  item.source = p[kItemSource];
+  item.touched = p[kItemTouched];
+  return item;
+}
+
+HIDReport platterReport(std::size_t deck, const MotorJogwheelControl::DeckState& s, std::uint16_t position) {
+  HIDReport report(kPlatterPayload, MotorJogwheelControl::kPlatterReport);
+  report[kReportDeck] = static_cast<std::uint8_t>(deck);
+  report[kPlatterMode] = static_cast<std::uint8_t>(s.reportMode);
+  platform::le::put16(report.data() + kPlatterPosition, position);
+  report[kPlatterFlag] = s.reportFlag;
+  return report;
+}
+
+HIDReport motorSetupReport(std::size_t deck) {
+  HIDReport report(kMotorSetupPayload, MotorJogwheelControl::kMotorSetupReport);
+  report[kReportDeck] = static_cast<std::uint8_t>(deck);
+  report[2] = 1;
+  report[3] = 3;
+  return report;
+}
+
+// Fills the motor block that starts at `at`. A force of 0.5 gives +288 and 30000, -0.25 gives -288
+// and 15000; zero takes the negative direction with magnitude 0. The force is filled in even for a
+// disabled motor.
+void putMotor(HIDReport& report, std::size_t at, float force, bool enable) {
+  const float f = motorForce(force);
+  const std::int16_t direction = f > 0.0f ? kDriveDirection : -kDriveDirection;
+  std::uint8_t* p = report.data() + at;
+  p[kMotorEnable] = enable ? 1 : 0;
+  platform::le::put16(p + kMotorDirection, static_cast<std::uint16_t>(direction));
+  platform::le::put16(p + kMotorMagnitude, static_cast<std::uint16_t>(std::fabs(f) * kFullDrive));
+}
+
+HIDReport motorDriveReport(float left, bool enableLeft, float right, bool enableRight) {
+  HIDReport report(kMotorDrivePayload, MotorJogwheelControl::kMotorDriveReport);
+  putMotor(report, kLeftMotor, left, enableLeft);
+  putMotor(report, kRightMotor, right, enableRight);
+  return report;
 }
 
 std::int64_t monotonicTicks100ns() {
@@ -69,15 +184,15 @@
   setCode(MessageCode::jN);
   setReplyOffset(kPayloadOffset);
   setReplySize(0);
-  setWord(16, static_cast<std::uint32_t>(ns >> 32));
-  setWord(20, static_cast<std::uint32_t>(ns));
+  setWord(kTimeHighOffset, static_cast<std::uint32_t>(ns >> 32));
+  setWord(kTimeLowOffset, static_cast<std::uint32_t>(ns));
   setWord(kCountOffset, 0);
-  setLength(16);
+  setLength(messageLength(0));
 }
 
 Timestamp MsgJogwheelsChanged::time() const {
   // The high word is widened before the shift; a 32-bit value cannot be shifted by 32.
-  return Timestamp(static_cast<std::int64_t>(std::uint64_t(word(16)) << 32 | word(20)));
+  return Timestamp(static_cast<std::int64_t>(std::uint64_t(word(kTimeHighOffset)) << 32 | word(kTimeLowOffset)));
 }
 
 // Adds one item behind the existing ones, or returns false and changes nothing when kMaxItems are
@@ -88,15 +203,9 @@
   if (n >= kMaxItems) return false;
   const std::size_t at = kItemsOffset + kItemSize * n;
   ensureSize(at + kItemSize);
-  std::uint8_t* p = data() + at;
-  platform::le::put32(p, item.deck);
-  platform::le::put32(p + 4, std::bit_cast<std::uint32_t>(item.value));
-  platform::le::put32(p + 8, static_cast<std::uint32_t>(item.moved));
-  p[12] = item.source;
-  p[13] = item.touched;
-  p[14] = p[15] = 0;
+  putItem(data() + at, item);
   setWord(kCountOffset, n + 1);
-  setLength(static_cast<std::uint32_t>(16 + kItemSize * (n + 1)));
+  setLength(messageLength(n + 1));
   return true;
 }
 
@@ -106,14 +215,7 @@
   if (i >= count() || i >= kMaxItems) return std::nullopt;
   const std::size_t at = kItemsOffset + kItemSize * i;
   if (!holds(at, kItemSize)) return std::nullopt;
-  const std::uint8_t* p = data() + at;
-  JogwheelItem item;
-  item.deck = platform::le::get32(p);
-  item.value = std::bit_cast<float>(platform::le::get32(p + 4));
-  item.moved = static_cast<std::int32_t>(platform::le::get32(p + 8));
-  item.source = p[12];
-  item.touched = p[13];
-  return item;
+  return getItem(data() + at);
 }
 
 // ---- MotorJogwheelControl
@@ -176,7 +278,7 @@
 
 void MotorJogwheelControl::readDecks(std::span<const std::uint8_t> payload) {
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::uint8_t* b = payload.data() + kDeckBlockSize * i;
+    const DeckBlock block = decodeDeckBlock(payload.data() + kDeckBlockSize * i);
     DeckState& s = deckStates_[i];
     // Kept before anything is overwritten, because movement, velocity and acceleration are all
     // differences from the last report.
@@ -184,15 +286,15 @@
     const HapticInput& prev = s.previousInput;
     HapticInput& in = s.input;
 
-    s.status = b[3];
+    s.status = block.status;
     // Set-up and indicator reports are repeated for each input report that still shows status 0;
     // both helpers do nothing for a deck that is not ready.
     if (s.status == 0) {
       motorSetup(i);
       platterState(i);
     }
-    in.time = platform::le::get32(b + 7);
-    in.counts = platform::le::get16(b + 15);
+    in.time = block.time;
+    in.counts = block.counts;
     in.position = wrap(static_cast<float>(in.counts) / static_cast<float>(countsPerTurn), 0.0f, 1.0f);
     // Takes the shorter way round: going from 0.98 to 0.01 is a raw step of -0.97, which wraps to
     // +0.03 of a turn.
@@ -209,7 +311,7 @@
       in.velocity = prev.velocity;
       in.acceleration = 0.0f;
     }
-    in.touched = (b[4] & 1) != 0;
+    in.touched = block.touched;
   }
 }
 
@@ -274,41 +376,16 @@
   if (ready(deck)) sendPlatter(deck, 0);
 }
 
-// Byte 1 is the deck, 2 the mode, 3 and 4 the position in little-endian order, 5 the flag.
 void MotorJogwheelControl::sendPlatter(std::size_t deck, std::uint16_t position) {
-  const DeckState& s = deckStates_[deck];
-  HIDReport report(40, kPlatterReport);
-  report[1] = static_cast<std::uint8_t>(deck);
-  report[2] = static_cast<std::uint8_t>(s.reportMode);
-  platform::le::put16(report.data() + 3, position);
-  report[5] = s.reportFlag;
-  send(report);
+  send(platterReport(deck, deckStates_[deck], position));
 }
 
 void MotorJogwheelControl::motorSetup(std::size_t deck) {
-  if (!ready(deck)) return;
-  HIDReport report(27, kMotorSetupReport);
-  report[1] = static_cast<std::uint8_t>(deck);
-  report[2] = 1;
-  report[3] = 3;
-  send(report);
-}
-
-// Each motor has five bytes, from 1 and from 6: enable, signed direction, magnitude. A force of
-// 0.5 gives +288 and 30000, -0.25 gives -288 and 15000; zero takes the negative direction with
-// magnitude 0. The force is filled in even for a disabled motor.
+  if (ready(deck)) send(motorSetupReport(deck));
+}
+
 void MotorJogwheelControl::motorForces(float left, bool enableLeft, float right, bool enableRight) {
-  HIDReport report(10, kMotorDriveReport);
-  const auto put = [&report](std::size_t at, float force, bool enable) {
-    const float f = motorForce(force);
-    report[at] = enable ? 1 : 0;
-    const std::int16_t direction = f > 0.0f ? kDriveDirection : -kDriveDirection;
-    platform::le::put16(report.data() + at + 1, static_cast<std::uint16_t>(direction));
-    platform::le::put16(report.data() + at + 3, static_cast<std::uint16_t>(std::fabs(f) * kFullDrive));
-  };
-  put(1, left, enableLeft);
-  put(6, right, enableRight);
-  send(report);
+  send(motorDriveReport(left, enableLeft, right, enableRight));
 }
 
 void MotorJogwheelControl::send(const HIDReport& report) {
